The answers the flasher program must give are described in scattered pieces in FR30Flasher::timeout(). The state that sends gives the byte count and time limit, another state compares the bytes, and the same failure branch is repeated for erase, blank check and pages. Checking or adjusting one exchange means reading several cases together. Please describe each expected answer, its time limit and what follows a timeout or a wrong answer in one place. Bytes sent, time limits, state order and warnings must stay as they are; only the stray "boom 2" debug line should go.

The weakness I want to address is how the exchange with the flasher program is spread over timeout(). For the erase command, stEraseSend calls receive(1, stEraseAck, 300, stFailed), so the byte count, the 300 ms limit and the timeout state stand there. What the byte has to be stands in stEraseAck, which compares m_buffer with "0". If it matches, stEraseAck starts the next wait, and the check for that one stands in stEraseDone. One exchange is therefore read across three cases.

The count and the expected text are also two facts that have to agree, and nothing ties them together. The page command asks for 2 bytes in stFlashPageSend, and stFlashPageRecv compares with "01". If someone changes one without the other, the comparison can never succeed, and the only symptom is a failed page. Deriving the count from the text removes that possibility.

The third cost is repetition. stEraseAck, stEraseDone, stBlankAck, stBlankDone, stFlashPageRecv, stFlashPageRecvAck and stFlashPageRecvOk all go to stFailed when the bytes are wrong. They express it in different forms: an if with else, a conditional expression, and an early break. The three page states also log a warning, and stFlashPageRecvAck additionally emits a debug line that says "boom 2". That line tells a reader nothing that the warning before it has not already said, so I drop it.

I settle on a table, answerRows, with one AnswerRow per state that checks an answer. A row holds the state, the expected bytes, the time limit, the state for a timeout, the state for wrong bytes and an optional warning. This gives eight rows, from stGreetRecv to stFlashPageRecvOk. The comment about the two answers to each command, with 30 s for erasing and 5 s for the blank check, moves to the table, because that is where those limits now stand.

The greeting is the row that decides the table's shape. A wrong byte in stGreetRecv goes back to stGreetFlush for another try, whereas every other wrong answer goes to stFailed. I could keep the greeting outside the table and hard-code stFailed for the rest, but then one answer would still be described elsewhere. A wrongState column costs one more value per row and covers the greeting without a special case. Its right answer still leads to flush(100, stEraseSend), which remains in the switch.

I considered adding the state that follows a right answer as another column, and I decide against it. The follow-up is not always a plain transition: stBlankDone calls countPages() first, stFlashPageRecv writes a page, and stFlashPageRecvOk advances m_pagesSent and m_pageAddress. A column for some rows and code for the others would make the flow harder to follow than it is now. The switch keeps what happens after a right answer, and the table keeps what counts as one.

Separate member functions for each exchange would be another route, but they would have to be declared in the class, and the class interface needs no change for this. The helpers can stay local. answerRow() in the anonymous namespace finds a row, and two lambdas in timeout() use it: awaitAnswer starts the wait for a given answer state, and request sends a command and then calls awaitAnswer. request takes over the putChar loop that sendBytes has today, so the command bytes still go out one at a time in the same order.

The check for wrong answers moves to the front of timeout(), after the m_port test and before the switch. If the current state has a row and m_buffer differs from its expected bytes, the code logs the row's warning when there is one, enters wrongState and returns. States without a row, such as stStart or stFlashPageSend, get a null pointer from answerRow() and go straight to the switch. The answer cases inside the switch can therefore assume the right answer.

Take the answer "0" in stEraseAck. Today the comparison succeeds and the state calls receive(1, stEraseDone, 30000, stFailed). With the table, the row for stEraseAck matches, the switch runs awaitAnswer(stEraseDone), and the row for stEraseDone supplies "1", 30000 and stFailed. The length of "1" is 1, so the resulting call has the same four arguments. If the byte is "5" instead, the present else branch enters stFailed, and the new check enters stFailed from the wrongState column, without a warning in either version.

Now take "5" in stFlashPageRecvAck. Today it logs "FRF: stFlashPageRecvAck unexpected response", emits "boom 2" in the lcMcu category and enters stFailed. Afterwards it logs the same warning and enters stFailed, and the debug line is absent. That is the one difference that somebody reading the output can notice, and it appears only where debug output for that category is enabled.

Timeouts need care because the page states do not all share one target. Silence after the page command goes to stFlashPageSendTimeout, after the page data to stFlashPageRecvAckTimeout, and after the "0" to stFlashPageRecvOkTimeout. The rows name exactly these states, and the cases that run them are left alone, so their warnings stay distinct. Erase and blank check keep stFailed as the timeout target for both of their answers.

Two assumptions of the table deserve a mention. The count comes from qstrlen(), so an expected answer cannot contain a zero byte; the answers are "0", "1" and "01", so this holds. awaitAnswer also needs a row for the state it is given, and a new caller could forget to add one. A Q_ASSERT catches that during development, and the states passed today all have rows.

The command codes 0x38, 0x48 and 0x08 get names as well, since request() would otherwise take a bare number beside an address and a state. The comment at the top of the file says that each state names the states for the answer and for a timeout. That stops being true, so it has to point to answerRows instead. The public functions and the State values keep their names and meaning, so the application, the command-line tool and the tests that construct an FR30Flasher need no change.

A test should drive a run against a fake line and pin three outcomes for each answer: right, wrong and silent. The valuable cases are a wrong greeting byte, which must return to stGreetFlush rather than fail, and a page command answered with "00", which must log the stFlashPageRecv warning and fail without writing page data. It is also worth checking that the bytes sent for erase, blank check and page still begin with 0x38, 0x48 and 0x08. The existing flasher tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the flasher program through a state machine in which timeout() runs the current state.
- * Each state either sends bytes and names the states for the answer and for a timeout, or discards
- * input for a while. attach() stores the image and enters stStart; from there the greeting, erase
+ * A state sends bytes and awaits an answer, or discards input for a while. What each answer must
+ * be, how long it may take and which state follows a timeout or a wrong answer is in answerRows.
+ * attach() stores the image and enters stStart; from there the greeting, erase
  * and blank check lead to the page loop. countPages() primes that loop with the first used page
  * and the total, and the loop ends in stComplete when nextUsedPage() gives -1. Every wrong answer
  * or timeout goes to stFailed, which builds failureReason() from m_step, set as each step begins,
@@ -22,6 +23,57 @@
 
 namespace {
 constexpr int MaxGreetings = 5;
+
+// The command codes of the flasher program.
+constexpr u8 CmdErase = 0x38;
+constexpr u8 CmdBlankCheck = 0x48;
+constexpr u8 CmdPage = 0x08;
+
+// One answer of the flasher program: the wait for it and the check of its bytes.
+struct AnswerRow
+{
+    int state; // runs when the answer is in
+    const char *expected; // the right answer; its length is the number of bytes awaited
+    int timeoutMs;
+    int timeoutState; // runs when the bytes do not come in time
+    int wrongState; // runs when other bytes came
+    const char *wrongWarning; // logged when other bytes came; null for no warning
+};
+
+// Each command is answered twice: "0" as soon as it is taken, then "1" when it is done.
+// Erasing is given 30 s for that second answer and the blank check 5 s. The two answers to the
+// page command are awaited together; the page data is then answered by "0" and "1" in turn.
+constexpr AnswerRow answerRows[] = {
+    { FR30Flasher::stGreetRecv, "1", 500,
+      FR30Flasher::stGreetFlush, FR30Flasher::stGreetFlush, nullptr },
+    { FR30Flasher::stEraseAck, "0", 300,
+      FR30Flasher::stFailed, FR30Flasher::stFailed, nullptr },
+    { FR30Flasher::stEraseDone, "1", 30000,
+      FR30Flasher::stFailed, FR30Flasher::stFailed, nullptr },
+    { FR30Flasher::stBlankAck, "0", 300,
+      FR30Flasher::stFailed, FR30Flasher::stFailed, nullptr },
+    { FR30Flasher::stBlankDone, "1", 5000,
+      FR30Flasher::stFailed, FR30Flasher::stFailed, nullptr },
+    { FR30Flasher::stFlashPageRecv, "01", 500,
+      FR30Flasher::stFlashPageSendTimeout, FR30Flasher::stFailed,
+      "FRF: stFlashPageRecv unexpected response" },
+    { FR30Flasher::stFlashPageRecvAck, "0", 500,
+      FR30Flasher::stFlashPageRecvAckTimeout, FR30Flasher::stFailed,
+      "FRF: stFlashPageRecvAck unexpected response" },
+    { FR30Flasher::stFlashPageRecvOk, "1", 500,
+      FR30Flasher::stFlashPageRecvOkTimeout, FR30Flasher::stFailed,
+      "FRF: stFlashPageRecvOk unexpected response" },
+};
+
+// The row of a state that checks an answer; null for any other state.
+const AnswerRow *answerRow(int state)
+{
+    for (const AnswerRow &row : answerRows) {
+        if (row.state == state)
+            return &row;
+    }
+    return nullptr;
+}
 
 void warn(const char *text)
 {
@@ -93,10 +145,27 @@
     if (!m_port)
         return;
 
-    auto sendBytes = [this](const QByteArray &bytes) {
+    // Waits for the answer that answerState checks.
+    auto awaitAnswer = [this](int answerState) {
+        const AnswerRow *row = answerRow(answerState);
+        Q_ASSERT(row);
+        receive(int(qstrlen(row->expected)), row->state, row->timeoutMs, row->timeoutState);
+    };
+    auto request = [this, &awaitAnswer](u8 code, u32 address, int answerState) {
+        const QByteArray bytes = command(code, address);
         for (char c : bytes)
             m_port->putChar(u8(c));
+        awaitAnswer(answerState);
     };
+
+    // Wrong answers end here, so the answer states in the switch see only the right one.
+    const AnswerRow *answer = answerRow(m_state);
+    if (answer && m_buffer != answer->expected) {
+        if (answer->wrongWarning)
+            warn(answer->wrongWarning);
+        enter(answer->wrongState);
+        return;
+    }
 
     switch (m_state) {
     case stStart:
@@ -116,16 +185,13 @@
         // to stGreetFlush, so each try first discards 100 ms of input, and the sixth pass fails.
         if (++m_attempts <= MaxGreetings) {
             m_port->putChar(0xE8);
-            receive(1, stGreetRecv, 500, stGreetFlush);
+            awaitAnswer(stGreetRecv);
         } else {
             enter(stFailed);
         }
         break;
     case stGreetRecv:
-        if (m_buffer == "1")
-            flush(100, stEraseSend);
-        else
-            enter(stGreetFlush);
+        flush(100, stEraseSend);
         break;
     case stEraseSend:
         if (!m_image) {
@@ -134,39 +200,25 @@
         }
         report(FlasherProgress::Erasing);
         m_step = QStringLiteral("the erase command");
-        sendBytes(command(0x38, m_image->start));
-        receive(1, stEraseAck, 300, stFailed);
-        break;
-    // Each command is answered twice: "0" as soon as it is taken, then "1" when it is done.
-    // Erasing is given 30 s for that second answer and the blank check 5 s.
+        request(CmdErase, m_image->start, stEraseAck);
+        break;
     case stEraseAck:
-        if (m_buffer == "0")
-            receive(1, stEraseDone, 30000, stFailed);
-        else
-            enter(stFailed);
+        awaitAnswer(stEraseDone);
         break;
     case stEraseDone:
-        enter(m_buffer == "1" ? stBlankSend : stFailed);
+        enter(stBlankSend);
         break;
     case stBlankSend:
         report(FlasherProgress::BlankCheck);
         m_step = QStringLiteral("the blank check");
-        sendBytes(command(0x48, m_image->start));
-        receive(1, stBlankAck, 300, stFailed);
+        request(CmdBlankCheck, m_image->start, stBlankAck);
         break;
     case stBlankAck:
-        if (m_buffer == "0")
-            receive(1, stBlankDone, 5000, stFailed);
-        else
-            enter(stFailed);
+        awaitAnswer(stBlankDone);
         break;
     case stBlankDone:
-        if (m_buffer == "1") {
-            countPages();
-            enter(stFlashPageSend);
-        } else {
-            enter(stFailed);
-        }
+        countPages();
+        enter(stFlashPageSend);
         break;
     case stFlashPageSend:
         if (m_pageAddress < 0) {
@@ -179,19 +231,13 @@
                      .arg(m_pagesSent + 1)
                      .arg(m_pageTotal)
                      .arg(m_pageAddress, 8, 16, QChar('0'));
-        sendBytes(command(0x08, u32(m_pageAddress)));
-        receive(2, stFlashPageRecv, 500, stFlashPageSendTimeout);
+        request(CmdPage, u32(m_pageAddress), stFlashPageRecv);
         break;
     case stFlashPageSendTimeout:
         warn("FRF: FlashPageSendTimeout");
         enter(stFailed);
         break;
     case stFlashPageRecv: {
-        if (m_buffer != "01") {
-            warn("FRF: stFlashPageRecv unexpected response");
-            enter(stFailed);
-            break;
-        }
         const QByteArray page = m_image->pageData(u32(m_pageAddress));
         // The CRC goes in the same write as the data: on its own, a two-byte tail would wait
         // for another turn of the event loop.
@@ -206,32 +252,21 @@
             warn("serial port write queue full");
         else if (queued < frame.size())
             m_port->write(frame.mid(queued));
-        receive(1, stFlashPageRecvAck, 500, stFlashPageRecvAckTimeout);
+        awaitAnswer(stFlashPageRecvAck);
         break;
     }
     case stFlashPageRecvAck:
-        if (m_buffer == "0") {
-            receive(1, stFlashPageRecvOk, 500, stFlashPageRecvOkTimeout);
-        } else {
-            warn("FRF: stFlashPageRecvAck unexpected response");
-            qCDebug(lcMcu, "boom 2");
-            enter(stFailed);
-        }
+        awaitAnswer(stFlashPageRecvOk);
         break;
     case stFlashPageRecvAckTimeout:
         warn("FRF: stFlashPageRecvAckTimeout");
         enter(stFailed);
         break;
     case stFlashPageRecvOk:
-        if (m_buffer == "1") {
-            ++m_pagesSent;
-            // A -1 from nextUsedPage() ends the loop at the next stFlashPageSend.
-            m_pageAddress = m_image->nextUsedPage(u32(m_pageAddress));
-            enter(stFlashPageSend);
-        } else {
-            warn("FRF: stFlashPageRecvOk unexpected response");
-            enter(stFailed);
-        }
+        ++m_pagesSent;
+        // A -1 from nextUsedPage() ends the loop at the next stFlashPageSend.
+        m_pageAddress = m_image->nextUsedPage(u32(m_pageAddress));
+        enter(stFlashPageSend);
         break;
     case stFlashPageRecvOkTimeout:
         warn("FRF: stFlashPageRecvOkTimeout");
